The toolkit tests say little about modal dialogs. One test checks that a second click on the button that opened the dialog is ignored, and the idle-moment test passes through a dialog. Neither covers the other controls, the menu bar or the keys of the window behind, nor a dialog over a dialog, a second showing, or leaving the application while a dialog is up. Both tests also build the same dialog by hand. Please cover these cases, and describe the dialog once, so that a regression in the nested event loop is caught here.

`show_modal` is the most delicate call in `Application`. It shows a window, blocks the caller in a nested event loop until that window is hidden, and promises that no other window takes input meanwhile. Each part of that promise can break on its own: the blocking, the shutting out of other windows, and the ways out of the inner loop.

The present modal test pins down a small part. It opens the dialog by a click at row 12, column 10, clicks the same place again, and closes the dialog by a click at row 17, column 53. The expected list is "close" followed by "modal show returned". That proves the order of blocking and returning, and that one button, ok, is dead while the dialog is up. A fault that let through a click on the label, or one that moved the focus behind the dialog, would leave that list unchanged.

The idle-moment test also shows a dialog, but it is concerned with when frames go out. It defines the same "Dialog" window with the same geometry and the same close button, and gives ok a handler of its own that shows it. Further tests written this way would each repeat that block and the two pairs of screen coordinates. So the dialog needs one home before I widen the coverage.

I put it into a fixture, `ModalTest`, derived from `WindowTest`. Its `SetUp` runs the base one first, because `main` has to be set before the ok button can get a new handler. Then it registers the dialog and makes ok show it. The alternative is to define the dialog in `WindowTest::SetUp`, but that would replace the ok handler for tests that expect "ok-1". A derived class leaves those alone.

The fixture has `queue_open` and `queue_close` for the two clicks. The close button's position is worth deriving once: the dialog stands at row 15, column 50 and has no menu bar, so its client area starts at row 16, column 51, and the button at offset 1, 2 has its corner at row 17, column 53. The helpers only queue events. They must not run the script, since most of these tests need a whole sequence in place before the outer loop starts; once the click on ok is dispatched, the nested loop itself takes the following events.

For clicks behind the dialog a parameterised test fits, because the sequence is the same and only the place differs. The cases are the default button, the tile under the right button, the text box, and a press on ok that is released over the dialog's close button. The tile is there because a label accepts either mouse button. The last case checks that an ignored press leaves nothing behind for its release to complete.

Take the text box case. The click falls at row 6, column 28, inside a box that covers rows 5 to 7 and columns 26 to 37. A text box records no click in `clicks`, so the list alone would miss a leak. The new test therefore also expects the focus of `main` to be on ok still, where the opening click left it. If the click leaked through, the focus would be on "name". The test then clicks cancel with the dialog gone and expects "cancel-1" at the end of the list, so a window that stays deaf after the dialog fails as well.

Keys take a different route from the mouse: they go to the active window, so they need their own test. With the dialog up I queue Tab, the character x and Enter, then one more Tab after Enter has pressed close. The window behind records every key its `on_key` gets, and it should see exactly one Tab. Its focus should then be on "name", one step on from ok. If the first Tab had reached it too, the focus would have gone one step further, to cancel.

The menu bar is handled ahead of the controls, so it gets a test of its own as well. A drop-down that opened behind the dialog might be closed again by the time the script ends, so looking at the final screen is not enough. I use the idle handler to look at the frame that has gone out, once during the dialog and once after it. The same click on the menu title should give no drop-down the first time and a drop-down the second time, which also shows that the click is aimed correctly. F10 and Down during the dialog are in the same burst, since the dialog has no menu bar to open.

Dialogs can nest, and `Application` keeps a stack of modal windows. I replace the dialog's close handler for one test, so that it shows a second window, "Question", and hides the dialog only afterwards. While the question is up, clicks on the dialog's button and on ok are both queued and must do nothing. The expected list is "close", "yes", "question answered", "modal show returned", which fixes the order in which the two calls come back.

Loading is another thing that a single showing cannot test. `app.window` is documented to load a window at its first reference and to run the load handler once. The dialog is registered but not referred to in `SetUp`, so `is_loaded` should be false at first. After two rounds of opening and closing, the load count should be 1 and the click list should hold both rounds.

Then there are the ways out. `end` called from the dialog has to finish two loops: I use status 3, so that a default of 0 cannot pass for it, and expect both windows hidden, "modal show returned" recorded, and a later click still waiting in the script. A terminate request is different. It leaves as an exception, so the statement after `show_modal` must not run, and the scripted backend documents that the windows stay as they were. Both windows should therefore still be visible and `clicks` empty.

A break in a dialog is best tested together with what a program would probably do next, which is to show the final message. `show_final_message` says that it hides every window, and a dialog left over from an interrupted nested loop is the hard case for that. The test expects both windows hidden, the message at row 0, column 0, and no trace of the OK caption. I leave out whether the dialog is still visible between the break and the message, because that is documented for the terminate request only.

The idle-moment test keeps its sequence of events and all its checks when it moves to the new fixture. The only difference is that its handlers now also record entries in `clicks`, which it does not look at. Some dialog behaviour I deliberately do not assert, such as how the caption fits a window 20 columns wide, since that rests on drawing details that the interface does not promise. What the new tests expect comes from the documented contracts and from the geometry of the two windows.

@@ -62,6 +62,36 @@
   Window* main = nullptr;
 };
 
+// The same window with a dialog that a click on its ok button shows modally.
+class ModalTest : public WindowTest {
+ protected:
+  int dialog_loads = 0;
+
+  // The dialog's button records "close". The handler given to ok replaces the one from WindowTest,
+  // so no "ok-1" appears; it records its entry only when show_modal has come back.
+  void SetUp() override {
+    WindowTest::SetUp();
+    define("Dialog", {.name = "Dialog", .caption = "ダイアログ", .at = {15, 50, 8, 20}}, [this](Window& w) {
+      w.add(ButtonDesign{.control = {.name = "close", .at = {1, 2, 3, 10}}, .caption = "とじる"});
+      w.on_click("close", [this, &w](int) {
+        clicks.push_back("close");
+        app.hide(w);
+      });
+      w.on_load = [this](Window&) { ++dialog_loads; };
+    });
+    main->on_click("ok", [this](int) {
+      app.show_modal(app.window("dialog"));
+      clicks.push_back("modal show returned");
+    });
+  }
+
+  // A click on ok.
+  void queue_open() { backend.queue_click(12, 10); }
+  // The dialog has no menu bar, so its client area starts at row 16, column 51, which puts the top
+  // left corner of the close button at row 17, column 53.
+  void queue_close() { backend.queue_click(17, 53); }
+};
+
 // SetUp has already referred to the window as "main", so the name in capitals must find that same
 // window and not load it again.
 TEST_F(WindowTest, LoadsOnceAtFirstReferenceAndShowsWhenDesignedVisible) {
@@ -73,6 +103,20 @@
   EXPECT_EQ(cell(0, 0).bg, kRed);
   EXPECT_NE(row(2).find("テスト"), std::string::npos) << "caption on the title bar";
   EXPECT_NE(row(3).find("ファイル"), std::string::npos) << "menu bar under the caption";
+}
+
+// Registering the dialog does not load it, and hiding it does not unload it.
+TEST_F(ModalTest, TheDialogLoadsAtItsFirstShowingOnly) {
+  EXPECT_FALSE(app.is_loaded("dialog"));
+  queue_open();
+  queue_close();
+  queue_open();
+  queue_close();
+  run_script(app, backend);
+  EXPECT_TRUE(app.is_loaded("dialog"));
+  EXPECT_EQ(dialog_loads, 1);
+  EXPECT_EQ(clicks,
+            (std::vector<std::string>{"close", "modal show returned", "close", "modal show returned"}));
 }
 
 // The three errors are an unknown name, an index that the control does not have, and a control
@@ -131,6 +175,23 @@
   press(Key::Char, "y");
   EXPECT_EQ(seen, (std::vector<std::string>{"Charx", "Tab", "Tab"}));
   EXPECT_EQ(main->text_box("name").text(), "y");
+}
+
+TEST_F(ModalTest, KeysGoToTheDialogAndNotToTheWindowBehindIt) {
+  std::vector<std::string> seen;
+  main->on_key = [&](const Event& e) {
+    seen.push_back(std::string(key_name(e.key)) + e.text);
+    return false;
+  };
+  queue_open();
+  backend.queue_key(Key::Tab);  // the dialog's one button keeps the focus
+  backend.queue_key(Key::Char, "x");
+  backend.queue_key(Key::Enter);  // presses it
+  backend.queue_key(Key::Tab);    // the window's again: from ok to the text box
+  run_script(app, backend);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "modal show returned"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Tab"}));
+  EXPECT_EQ(main->focused()->name(), "name");
 }
 
 // If the focus stayed on the hidden button, Enter would have no visible target. It moves to ok,
@@ -225,6 +286,23 @@
   EXPECT_FALSE(app.screen().find("ひらく").found());
 }
 
+TEST_F(ModalTest, TheMenuBarBehindADialogStaysShut) {
+  const int title_col = main->menu_title_rect(0).left + 1;
+  // Whether the drop-down is on display, noted once while the dialog is up and once after it.
+  std::vector<bool> dropped;
+  app.set_idle_handler([&] { dropped.push_back(backend.frame().find("ひらく").found()); });
+  queue_open();
+  backend.queue_click(3, title_col);
+  backend.queue_key(Key::F10);  // the dialog has no menu bar to open
+  backend.queue_key(Key::Down);
+  backend.queue_pause();
+  queue_close();
+  backend.queue_click(3, title_col);
+  backend.queue_end();
+  EXPECT_THROW(app.run(), TerminateRequested);
+  EXPECT_EQ(dropped, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowTest, MenuByKeyboard) {
   press(Key::F10);
   press(Key::Down);  // opens the drop-down on its first item
@@ -270,6 +348,20 @@
   EXPECT_EQ(backend.key_waits(), 1);
 }
 
+// A break out of the dialog's loop skips the line after show_modal, and the message then has the
+// screen to itself.
+TEST_F(ModalTest, TheFinalMessageAfterABreakInADialogHidesBothWindows) {
+  queue_open();
+  backend.queue(Event::break_request());
+  EXPECT_THROW(app.run(), BreakRequested);
+  EXPECT_TRUE(clicks.empty());
+  app.show_final_message({"*Break*"});
+  EXPECT_FALSE(app.window("dialog").visible());
+  EXPECT_FALSE(main->visible());
+  EXPECT_EQ(row(0).substr(0, 7), "*Break*");
+  EXPECT_FALSE(app.screen().find("OK").found());
+}
+
 // What a terminal smaller than the windows must still show.
 TEST_F(WindowTest, TheFinalMessageIsTheContentAreaThen) {
   app.set_content_area({1, 3, 22, 73});
@@ -279,28 +371,72 @@
   EXPECT_EQ(app.screen().content(), (tk::Rect{1, 3, 2, 24}));
 }
 
-TEST_F(WindowTest, ShowModalBlocksTheCallerAndOtherWindowsUntilHidden) {
-  define("Dialog", {.name = "Dialog", .caption = "ダイアログ", .at = {15, 50, 8, 20}}, [this](Window& w) {
-    w.add(ButtonDesign{.control = {.name = "close", .at = {1, 2, 3, 10}}, .caption = "とじる"});
-    w.on_click("close", [this, &w](int) {
-      clicks.push_back("close");
+// show_modal runs a loop of its own inside the handler of ok, and the line after it is reached only
+// when the dialog has been hidden; hence "close" comes first in the list.
+TEST_F(ModalTest, ShowModalBlocksTheCallerAndOtherWindowsUntilHidden) {
+  queue_open();
+  queue_open();  // ok again, while the dialog is up: ignored
+  queue_close();
+  run_script(app, backend);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "modal show returned"}));
+}
+
+// A press on the window behind the dialog, and where the button is let go.
+struct BehindCase {
+  const char* what;
+  int press_row, press_col;
+  int release_row, release_col;
+  int button = kLeftButton;
+};
+void PrintTo(const BehindCase& c, std::ostream* os) { *os << c.what; }
+
+class BehindADialog : public ModalTest, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(BehindADialog, TheWindowTakesNoClickUntilTheDialogIsGone) {
+  const BehindCase& c = GetParam();
+  queue_open();
+  backend.queue(Event::mouse(Event::Type::MousePress, c.press_row, c.press_col, c.button));
+  backend.queue(Event::mouse(Event::Type::MouseRelease, c.release_row, c.release_col, c.button));
+  queue_close();
+  run_script(app, backend);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "modal show returned"})) << c.what;
+  // The click that opened the dialog gave ok the focus; the one behind it must not move it.
+  EXPECT_EQ(main->focused()->name(), "ok") << c.what;
+  click(12, 22);  // cancel: rows 11-13, columns 20-29
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "modal show returned", "cancel-1"})) << c.what;
+}
+
+// The text box, rows 5-7 and columns 26-37, reports no clicks: there only the focus tells.
+INSTANTIATE_TEST_SUITE_P(
+    Control, BehindADialog,
+    ::testing::Values(BehindCase{"the default button", 12, 22, 12, 22},
+                      BehindCase{"the tile, right button", 6, 10, 6, 10, kRightButton},
+                      BehindCase{"the text box", 6, 28, 6, 28},
+                      BehindCase{"ok, released over the dialog's button", 12, 10, 17, 53}),
+    [](const ::testing::TestParamInfo<BehindCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(ModalTest, ADialogOverADialogTakesTheInputAlone) {
+  // On the same rows as the dialog but further left: its button starts at row 17, column 8.
+  define("Question", {.name = "Question", .caption = "しつもん", .at = {15, 5, 8, 20}}, [this](Window& w) {
+    w.add(ButtonDesign{.control = {.name = "yes", .at = {1, 2, 3, 10}}, .caption = "はい"});
+    w.on_click("yes", [this, &w](int) {
+      clicks.push_back("yes");
       app.hide(w);
     });
   });
-  // This replaces the handler from SetUp, so no "ok-1" appears. show_modal runs a loop of its own
-  // inside the handler, and the line after it is reached only when the dialog has been hidden;
-  // hence "close" comes first in the list.
-  main->on_click("ok", [this](int) {
-    app.show_modal(app.window("dialog"));
-    clicks.push_back("modal show returned");
+  app.window("dialog").on_click("close", [this](int) {
+    clicks.push_back("close");
+    app.show_modal(app.window("question"));
+    clicks.push_back("question answered");
+    app.hide(app.window("dialog"));
   });
-  backend.queue_click(12, 10);  // opens the dialog
-  backend.queue_click(12, 10);  // ok again, while the dialog is up: ignored
-  // The dialog has no menu bar, so its client area starts at row 16, column 51, which puts the top
-  // left corner of the close button at row 17, column 53.
-  backend.queue_click(17, 53);  // close
+  queue_open();
+  queue_close();  // brings up the question
+  queue_close();  // the dialog and the window are both behind it now: ignored
+  queue_open();
+  backend.queue_click(17, 8);  // yes
   run_script(app, backend);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "modal show returned"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"close", "yes", "question answered", "modal show returned"}));
 }
 
 // The first click ends the application, and the value given to end() is what run() returns. The
@@ -314,9 +450,22 @@
   EXPECT_TRUE(backend.pending()) << "nothing is dispatched after the end";
 }
 
+// The end hides the dialog too, so show_modal returns to its caller before run() does.
+TEST_F(ModalTest, EndInADialogStopsBothLoops) {
+  app.window("dialog").on_click("close", [this](int) { app.end(3); });
+  queue_open();
+  queue_close();
+  queue_open();
+  EXPECT_EQ(app.run(), 3);
+  EXPECT_FALSE(app.window("dialog").visible());
+  EXPECT_FALSE(main->visible());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"modal show returned"}));
+  EXPECT_TRUE(backend.pending()) << "neither loop takes another event";
+}
+
 // The idle moment, in the main loop and in a modal one: once per burst of
 // input, after its frame has gone out, never while input waits.
-TEST_F(WindowTest, TheIdleMomentComesOnceAFrameHasGoneOutAndNoInputWaits) {
+TEST_F(ModalTest, TheIdleMomentComesOnceAFrameHasGoneOutAndNoInputWaits) {
   struct Moment {
     int frames;
     bool input_waits;
@@ -325,20 +474,15 @@
   // Notes, at each idle moment, how many frames have gone out so far and whether input is still
   // queued.
   app.set_idle_handler([&] { moments.push_back({backend.presents(), backend.events_waiting()}); });
-  define("Dialog", {.name = "Dialog", .caption = "ダイアログ", .at = {15, 50, 8, 20}}, [this](Window& w) {
-    w.add(ButtonDesign{.control = {.name = "close", .at = {1, 2, 3, 10}}, .caption = "とじる"});
-    w.on_click("close", [this, &w](int) { app.hide(w); });
-  });
-  main->on_click("ok", [this](int) { app.show_modal(app.window("dialog")); });
   // Draws what SetUp left outstanding, so that the count taken next is a true starting point.
   app.refresh();
   const int frames = backend.presents();
   backend.queue_key(Key::Tab);  // a burst of two: one frame, then the moment
   backend.queue_key(Key::Tab);
   backend.queue_pause();
-  backend.queue_click(12, 10);  // the dialog, in its own loop
+  queue_open();  // the dialog, in its own loop
   backend.queue_pause();
-  backend.queue_click(17, 53);  // closed
+  queue_close();
   backend.queue_end();
   EXPECT_THROW(app.run(), TerminateRequested);
   ASSERT_EQ(moments.size(), 3u) << "one a pause";
@@ -371,5 +515,16 @@
   EXPECT_THROW(app.run(), TerminateRequested);
 }
 
+// The request passes through show_modal as an exception: its caller does not go on, and no window
+// is hidden on the way.
+TEST_F(ModalTest, TerminateInADialogLeavesBothLoopsAndTheWindowsAsTheyWere) {
+  queue_open();
+  backend.queue_end();
+  EXPECT_THROW(app.run(), TerminateRequested);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(app.window("dialog").visible());
+  EXPECT_TRUE(main->visible());
+}
+
 }  // namespace
 }  // namespace tk::testing
